The new-script wizard test cannot tell whether the wizard opened when Macro Script is chosen and cancelled: the choice being refused without any dialog passes just as well. The action that was waiting for that dialog then stays armed, and can close a later wizard or run after the test has ended. The cancelled case should require the wizard, and no waiting action should outlive its turn.

The `whenShown` helper arms a parentless `QTimer` that polls every 5 ms for an active `CMacroScriptDlg`. The timer stops and schedules its own deletion only inside the branch where a dialog is found. If the dialog never opens, nothing stops the timer or frees it. Each call to `whenShown` also creates another timer, so an action that was never used keeps competing with the next one.

The cancelled case hides exactly that situation. After `activated` is emitted, the test expects `SOURCE_FIXED` on the box, `SOURCE_FIXED` in the combo and an empty variable list. Suppose the pane refused Macro outright, without opening the wizard. All three values would be the same, so the checks pass today. The `reject` action would still be polling, and when the next wizard opened it would probably be cancelled by that leftover action. The failure would then appear in a part of the test that is not at fault. With the new check, the dialog count is 0 where 1 is expected, so the failure is reported at the cancelled choice itself. When the wizard does open and is rejected, the count is 1 and the three existing expectations hold as before.

I want one timer that belongs to the test, not one per action. A local `QTimer` is destroyed on every way out of the function, including an early return from an ASSERT. That matters because an action may capture a local variable by reference, and a heap timer that survives the test could run such an action after the variable is gone. The pending action sits in a single `std::function`, so arming a new action replaces an unused one instead of adding a rival. Giving the heap timers a local parent would solve the lifetime problem, but a stale `reject` could still reach the next wizard within the same test.

The timeout handler stops the timer before it calls the action, as it does now, so each armed action still runs at most once. It also increments `dialogs` at that point, so the counter records dialogs that an action actually met. Emitting `activated` blocks while the modal dialog is open, so the count is settled by the time the emit returns and the test needs no extra wait. The locals that the handler captures are destroyed just before the timer, but no events are processed during that unwinding, so the handler cannot run in between.

The calls to `whenShown` keep their form, because the helper still takes one action. Only the cancelled choice needs the explicit count: its expected result is the same as the state before the choice, so the result alone proves nothing about the wizard. I use EXPECT there and not ASSERT, because the next `whenShown` call safely replaces an unused action and the rest of the test can still give useful results. The comment above the helper describes a parentless timer that schedules its own deletion, so it has to change too.

@@ -786,25 +786,33 @@
     Select(box);
     auto* type = Find<QComboBox>(1000);
     const int macro = type->findData(SOURCE_MACRO);
-    // activated blocks inside the modal dialog, so the action is set up beforehand. A parentless
-    // timer checks every 5 ms for an active CMacroScriptDlg, then stops, schedules its own
-    // deletion and runs the action once.
-    auto whenShown = [](std::function<void(CMacroScriptDlg*)> action) {
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, action] {
-            if (auto* dlg = qobject_cast<CMacroScriptDlg*>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
-                action(dlg);
-            }
-        });
-        timer->start(5);
+    // activated blocks inside the modal dialog, so the action is set up beforehand. The timer
+    // checks every 5 ms for an active CMacroScriptDlg, then stops, counts the dialog and runs the
+    // action once. It belongs to the test, so an action whose dialog never opens ends with it.
+    QTimer timer;
+    std::function<void(CMacroScriptDlg*)> pending;
+    int dialogs = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto* dlg = qobject_cast<CMacroScriptDlg*>(QApplication::activeModalWidget())) {
+            timer.stop();
+            ++dialogs;
+            pending(dlg);
+        }
+    });
+    // A new action takes the place of one that was never used, so a stale one cannot act on the
+    // next dialog.
+    auto whenShown = [&](std::function<void(CMacroScriptDlg*)> action) {
+        pending = std::move(action);
+        timer.start(5);
     };
 
     // Cancelled: the choice is refused and no variable is left behind.
     whenShown([](CMacroScriptDlg* dlg) { dlg->reject(); });
     type->setCurrentIndex(macro);
     emit type->activated(macro);
+    // A choice refused without the wizard would leave the same values, so the dialog itself must
+    // have been there.
+    EXPECT_EQ(dialogs, 1) << "the wizard opens before it is cancelled";
     // Cancel refuses Macro, and the combo returns to fixed.
     EXPECT_EQ(box->m_dataSource, SOURCE_FIXED);
     EXPECT_EQ(type->currentData().toInt(), SOURCE_FIXED);
